A file name suggested from the text keeps the full-width space that Japanese paragraphs often begin with, and a line of nothing but such spaces becomes a name that looks empty. Treat full-width spaces at either end of a suggested name as blanks.

`NameFromText` passes the shortened line to `Trim`, which knows only the ASCII space and the tab, and then strips trailing dots and spaces. The double-byte space of code page 932, bytes 81 40, passes through both steps. The save code calls `NameFromText` on the split source, so an indented first paragraph probably ends up as a suggested name with an invisible leading character. The `name.empty()` check also misses a line made only of these spaces, so that line is accepted instead of the next one.

I don't want to widen `Trim` itself. It is a general helper, and I know that path expansion uses it on real paths, where a full-width space at the end of an existing name has to survive. A separate helper for suggested names can call `Trim` and handle the wide blank and the trailing dot in one loop. The loop matters because these characters can alternate: in "Memo", 81 40, ".", the wide blank only reaches the end once the dot is gone.

The end of the name needs care, because the bytes 81 40 there are not always a space. In 83 81 40, the 81 is the trail byte of a katakana character and 40 is a plain "@". `EndsWithStrayLead`, applied to the name without its last byte, tells the two apart: for 83 81 it finds a run of two and returns false, so the "@" stays. The front has no such ambiguity, since the name starts on a character boundary.

With 81 40 followed by "Memo", the present code returns all six bytes, while the new code gives "Memo". For the lines 81 40 and "Title", it returns the bare wide blank today and will return "Title". Tests should pin both cases, the alternating ending and the 83 81 40 name. The 60-byte cut still happens before trimming, so leading wide blanks count towards it just as ASCII spaces do.

@@ -44,6 +44,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Trim for a suggested name: the double-byte blank goes from both ends too, and dots from the end,
+// in any mixture.
+std::string_view TrimSuggestedName(std::string_view s)
+{
+    constexpr std::string_view kWideBlank = "\x81\x40";
+    for (;;) {
+        s = Trim(s);
+        if (s.substr(0, 2) == kWideBlank) {
+            s.remove_prefix(2);
+        } else if (!s.empty() && s.back() == '.') {
+            s.remove_suffix(1);
+        } else if (s.size() >= 2 && s.substr(s.size() - 2) == kWideBlank &&
+                   EndsWithStrayLead(s.substr(0, s.size() - 1))) {
+            // In 83 81 40 the 81 is a trail byte and the 40 a plain "@", which stays.
+            s.remove_suffix(2);
+        } else {
+            return s;
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +136,7 @@
             if (end + step > kMax) break;
             end += step;
         }
-        std::string_view name = Trim(std::string_view(safe).substr(0, end));
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+        const std::string_view name = TrimSuggestedName(std::string_view(safe).substr(0, end));
         if (name.empty()) continue;
         std::string result(name);
         // The system takes "com3.log" for the device too: mark the base name.
